KeyCollator::Compare widens both texts to UTF-16 in full on each call, and the type-ahead lookup calls it once per halving step. Most of that work is wasted when a text is plain ASCII, because it gains nothing from conversion, yet it is still copied unit by unit, and onto the heap once it passes 256 bytes. Rework the comparison so that a text made only of ASCII bytes is compared without being copied or converted, whatever its length. Texts with accents or other Windows-1252 characters must still be converted correctly, and the ordering must stay as it is today.

Compare builds a Utf16Text for each of its two arguments before it asks the collator anything. The constructor walks the whole text, looks every byte up in the Windows-1252 table and writes one UChar per byte. FindKey calls Compare once per halving step, so a lookup pays for two full conversions at every step, and one of them is always the same key.

For an ASCII byte the table lookup returns the same value, so the loop only changes the width of the unit. The copy exists because ucol_strcoll takes UTF-16. The cost therefore comes from the encoding chosen for the call, and not from anything the comparison needs.

ICU also offers ucol_strcollUTF8, which compares two UTF-8 texts with the same collator. A Windows-1252 text whose bytes are all below 0x80 is already valid UTF-8, byte for byte. I can hand such a text to the collator where it lies, with its own pointer and length. Only a text with a byte at 0x80 or above needs a buffer.

The obvious alternative is to keep UTF-16 and convert the key once per lookup. FindKey is a free function that reaches the collator only through the public Compare, which takes Windows-1252 views, so this would need a new entry point in the header. It would also leave the stored line to be converted at every step. Remembering the last converted key inside Compare would add hidden mutable state to a const method, and I do not want that for a saving that covers only one of the two texts.

I also consider comparing ASCII texts by hand with case folded, without calling the collator. That would be wrong, because a locale collation has its own rules for punctuation, spaces and letter sequences, and KeyCollator can be opened for a named locale. The collator has to keep deciding the order, so only the form in which it receives the text should change.

The new Utf8Text first measures the ASCII prefix. If the prefix covers the whole text, it stores the caller's view and stops. Otherwise it copies the prefix with memcpy and encodes the remaining bytes through Cp1252ToUnicode and a small AppendUtf8. Every code point in the table is below 0x10000 and none is a surrogate, so one, two and three byte sequences are enough, and the four byte form is not needed.

The buffer needs a safe bound before encoding starts. The prefix takes one byte per character and each later byte takes at most three, so the bound is the prefix length plus three times the rest. With a stack buffer of 768 bytes, any text of up to 256 bytes still stays off the heap, even if none of it is ASCII. The price is that each object now carries 768 bytes of stack where the old array of 256 UChars took 512, which is acceptable for two short-lived locals.

Take the stored line BANANA and the typed key BAN. Today they become arrays of six and three UChars, and ucol_strcoll reports the line as greater, so Compare returns 1. In the new code both prefixes cover their texts, so the collator receives the original pointers with lengths 6 and 3. The code points are the same, so the answer is again 1, and the only work before the call is the scan for a high byte.

Now take JOSE against JOS\xC9. Today the second text becomes the units 004A 004F 0053 00C9 with length 4. In the new code its prefix length is 3, the bound is 6, and the encoded bytes are 4A 4F 53 C3 89, so the length passed is 5. JOSE itself is passed untouched. The accent still decides at secondary strength, and Compare returns -1 as before.

An empty text needs a little care. The old object always pointed at its own array, so ICU never saw a null pointer. A default string_view has null data, and passing it straight through would make the result depend on how the library treats a null pointer with length zero. I replace an empty view with an empty literal, so the pointer is always valid. Embedded NUL bytes are safe too, because both lengths are given explicitly.

Passing the caller's pointer also creates a lifetime condition: the bytes must outlive the Utf8Text. In Compare both objects are locals and the views are its parameters, so the condition holds for the whole call. The class comment should state it, because the old class copied its input and had no such rule. ucol_strcollUTF8 also takes a status argument that ucol_strcoll lacks. On failure it returns equal, which the default branch already maps to 0, so Compare gains no new exception.

The opening comment says that each text is widened to UTF-16 and that both texts are converted at each step, and both statements become false. It should describe the new path and admit what remains: a key with a byte above 0x7F is still encoded again at every halving step. That is a smaller cost than today's in the common case, and removing it would need the interface change I rejected above.

The existing tests already check that JOSE sorts before JOS\xC9 and that \x8A equals \x9A, which exercise the two byte sequences. I would add a case with the euro sign, whose three bytes are E2 82 AC, and one with an empty view on either side. Long texts deserve cases as well: 300 ASCII bytes, which are now passed through, and 257 bytes of \xC9, whose bound of 771 goes to the heap. Comparing each of these with a lower case copy of itself should give 0. The benchmark already times FindKey, so it is the right place to check the gain, which I expect but have not measured.

@@ -1,9 +1,10 @@
 /*
- * Looks up type-ahead keys by halving over stored Windows-1252 lines in an ICU collation. Each
- * text is widened to UTF-16 through the Windows-1252 table. It is then compared by a collator at
- * secondary strength, where case is ignored and accents count. KeyCollator opens its collator once
- * and closes it on destruction. FindKey calls Compare once per halving step, converting both texts
- * each time.
+ * Looks up type-ahead keys by halving over stored Windows-1252 lines in an ICU collation. Texts
+ * reach the collator as UTF-8: one made only of ASCII bytes is passed where it lies, any other is
+ * first encoded through the Windows-1252 table. They are compared at secondary strength, where case
+ * is ignored and accents count. KeyCollator opens its collator once and closes it on destruction.
+ * FindKey calls Compare once per halving step, so a key with a byte above 0x7F is encoded again at
+ * each step.
  */
 #include "collection/find_key.h"
 
@@ -22,33 +23,70 @@
 
 namespace {
 
-// Keys up to this length are converted on the stack.
-constexpr std::size_t kStackChars = 256;
+// Every Windows-1252 byte maps to a single code point below 0x10000, which takes at most three
+// bytes of UTF-8.
+constexpr std::size_t kMaxUtf8PerByte = 3;
 
-// Each byte becomes one UTF-16 unit, since every Windows-1252 byte maps to a single code point
-// below 0x10000; texts over 256 bytes go to the heap.
-class Utf16Text {
+// Texts up to 256 bytes are encoded on the stack, whatever they hold.
+constexpr std::size_t kStackBytes = 256 * kMaxUtf8PerByte;
+
+// The number of bytes before the first one outside ASCII; bytes.size() when there is none.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Writes a code point of the Windows-1252 table as UTF-8 and returns the end of what it wrote:
+//   0x0041 -> 41;  0x00C9 -> C3 89;  0x20AC -> E2 82 AC
+char* AppendUtf8(char* out, char16_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// A Windows-1252 text as UTF-8. A text made only of ASCII bytes is UTF-8 already, so the object
+// just points at the caller's bytes, which must outlive it. Any other text is encoded into the
+// object, on the heap when the stack buffer might be too small.
+class Utf8Text {
   public:
-    explicit Utf16Text(std::string_view bytes) {
-        UChar* out = m_stack.data();
-        if (bytes.size() > m_stack.size()) {
-            m_heap.resize(bytes.size());
-            out = m_heap.data();
+    explicit Utf8Text(std::string_view bytes) {
+        const std::size_t ascii = AsciiPrefixLength(bytes);
+        if (ascii == bytes.size()) {
+            // An empty view may hold a null pointer, which is not passed on to ICU.
+            m_view = bytes.empty() ? std::string_view("") : bytes;
+            return;
         }
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            out[i] = static_cast<UChar>(Cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+        const std::size_t bound = ascii + (bytes.size() - ascii) * kMaxUtf8PerByte;
+        char* begin = m_stack.data();
+        if (bound > m_stack.size()) {
+            m_heap.resize(bound);
+            begin = m_heap.data();
         }
-        m_data = out;
-        m_length = static_cast<int32_t>(bytes.size());
+        std::memcpy(begin, bytes.data(), ascii);
+        char* out = begin + ascii;
+        for (std::size_t i = ascii; i < bytes.size(); ++i) {
+            out = AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+        }
+        m_view = std::string_view(begin, static_cast<std::size_t>(out - begin));
     }
-    const UChar* data() const { return m_data; }
-    int32_t length() const { return m_length; }
+    const char* data() const { return m_view.data(); }
+    int32_t length() const { return static_cast<int32_t>(m_view.size()); }
 
   private:
-    std::array<UChar, kStackChars> m_stack;
-    std::vector<UChar> m_heap;
-    const UChar* m_data = nullptr;
-    int32_t m_length = 0;
+    std::array<char, kStackBytes> m_stack;
+    std::vector<char> m_heap;
+    std::string_view m_view;
 };
 
 // The POSIX locale's collation orders by code point and would not ignore case.
@@ -92,11 +130,12 @@
     ucol_close(m_collator);
 }
 
-// Any result other than less or greater, including ICU's equal, gives 0.
+// Any result other than less or greater gives 0: ICU's equal, which it also returns on a failure.
 int KeyCollator::Compare(std::string_view a, std::string_view b) const {
-    const Utf16Text ua(a);
-    const Utf16Text ub(b);
-    switch (ucol_strcoll(m_collator, ua.data(), ua.length(), ub.data(), ub.length())) {
+    const Utf8Text ua(a);
+    const Utf8Text ub(b);
+    UErrorCode status = U_ZERO_ERROR;
+    switch (ucol_strcollUTF8(m_collator, ua.data(), ua.length(), ub.data(), ub.length(), &status)) {
     case UCOL_LESS:
         return -1;
     case UCOL_GREATER:
